The checks for an index outside the range table can fail or pass for the wrong reasons. The SelectRange test expects "-4.75" but relies on whatever decimal separator an earlier test left set. It also compares only one of the four texts, so a gain target or instruction sentence overwritten by a rejected index would go unnoticed, and a rejected index is never tried while nothing is selected. Above the table, RangeCode is checked only with 8, whose low three bits are zero anyway. Please make these checks independent of test order and able to catch such slips.

The weakness is in how the tests treat a rejected index. OutsideTheTableChangesNothing selects range 3, sets the coefficients to 12.5 and 1.01, then calls SelectRange with -1, 8, 100 and -3. After each call it checks CountsPerVolt, Bipolar, both coefficients and OffsetTarget. That is a sound idea, but one of those checks depends on state the test does not own, and the others cover only part of what SelectRange can set.

The dependency is the decimal separator. It is a process-wide setting that starts as a point, and the display texts use whatever is current. The SelectRange tests are plain TEST cases with no setup, so if an earlier test in the same process leaves a comma, SelectRange(3) forms "-4,75" and the comparison with "-4.75" fails on all four bad indices, although the rejection works. With the separator set to a point before each test, the same sequence gives "-4.75" whatever ran earlier.

I could call SetDecimalSeparator at the top of that single test, but a fixture is the better home, because the next SelectRange test that compares a target would otherwise inherit the same trap. GoogleTest requires every test in a suite to use the same fixture class, so BeforeAnySelectionParametersAreZero and SameRangeAgainStillDiscardsTheCoefficients have to become TEST_F as well. Their bodies and names stay as they are. I see no need to restore the separator afterwards, since the point is also the default.

The second gap is coverage of the state. Calibration also exposes VoltsPerCount, GainTarget and two instruction texts, and none of these is compared after a rejected index. If SelectRange rewrote the gain target before checking the index, OffsetTarget would still read "-4.75" and the test would pass. I take a copy of the Calibration before the loop and compare the three range parameters and four texts against it. The literal expectations stay, because a copy alone would only prove that nothing moved, not that range 3 was selected correctly in the first place.

The coefficients stay out of that shared comparison on purpose. An unset coefficient is a NaN, and EXPECT_EQ on two NaNs fails even when their bits are identical. The test with range 3 selected therefore keeps its checks against 12.5 and 1.01, and the case with nothing selected uses IsNotSet, which looks at the bit pattern.

That case is new: a fresh Calibration is given each of the same four indices and must still match an untouched one. It matters because -1 is the index that means nothing is selected, so it probably reaches SelectRange before any range has been chosen. Using a new object for each index keeps one failure from carrying over into the next. I also add a trace with the index in both loops, since a failed comparison inside the shared helper would otherwise not say which value caused it.

RangeCode has a subtler hole. It is meant to take an index outside 0 to 7 as 0, and above the table the only check is that RangeCode(8, false) gives 0. An implementation that merely masked the low three bits would also give 0 there. With 9 it would give 1, and with 15 and the differential flag it would give 15, where the correct results are 0 and 8. The existing -1 checks do catch plain masking, but not code that rejects negatives and masks the rest. Adding 9 and 15, plus 8 with the flag, closes that.

All the new expectations follow from the documented contract: SelectRange changes nothing for an index outside 0 to 7, and RangeCode treats such an index as 0. They should therefore hold with the program as it stands, and no production code has to move. The existing assertions all remain.

@@ -83,22 +83,55 @@
 
 INSTANTIATE_TEST_SUITE_P(AllEight, RangeTable, ::testing::ValuesIn(kTable));
 
-TEST(SelectRange, OutsideTheTableChangesNothing) {
+class SelectRange : public ::testing::Test {
+ protected:
+  static constexpr int kOutside[] = {-1, 8, 100, -3};
+
+  // The separator is process-wide, so a test run earlier may have left another one.
+  void SetUp() override { SetDecimalSeparator('.'); }
+
+  // Leaves out the coefficients: NotSet is a NaN, which EXPECT_EQ never finds equal.
+  static void ExpectSameRangeAndTexts(const Calibration& actual, const Calibration& expected) {
+    EXPECT_EQ(actual.Range().VoltsPerCount, expected.Range().VoltsPerCount);
+    EXPECT_EQ(actual.Range().CountsPerVolt, expected.Range().CountsPerVolt);
+    EXPECT_EQ(actual.Range().Bipolar, expected.Range().Bipolar);
+    EXPECT_EQ(actual.OffsetTarget(), expected.OffsetTarget());
+    EXPECT_EQ(actual.GainTarget(), expected.GainTarget());
+    EXPECT_EQ(actual.OffsetInstructionsText(), expected.OffsetInstructionsText());
+    EXPECT_EQ(actual.GainInstructionsText(), expected.GainInstructionsText());
+  }
+};
+
+TEST_F(SelectRange, OutsideTheTableChangesNothing) {
   Calibration cal;
   cal.SelectRange(3);
   // Set after selecting, since selecting a valid range clears them.
   cal.coefficients = {12.5, 1.01};
-  for (int bad : {-1, 8, 100, -3}) {
+  const Calibration before = cal;
+  for (int bad : kOutside) {
+    SCOPED_TRACE(bad);
     cal.SelectRange(bad);
     EXPECT_EQ(cal.Range().CountsPerVolt, 6553.6);
     EXPECT_TRUE(cal.Range().Bipolar);
     EXPECT_EQ(cal.coefficients.CalOffset, 12.5);
     EXPECT_EQ(cal.coefficients.CalGain, 1.01);
     EXPECT_EQ(cal.OffsetTarget(), "-4.75");
+    ExpectSameRangeAndTexts(cal, before);
   }
 }
 
-TEST(SelectRange, BeforeAnySelectionParametersAreZero) {
+TEST_F(SelectRange, OutsideTheTableWithNothingSelectedChangesNothing) {
+  for (int bad : kOutside) {
+    SCOPED_TRACE(bad);
+    Calibration cal;
+    cal.SelectRange(bad);
+    ExpectSameRangeAndTexts(cal, Calibration());
+    EXPECT_TRUE(IsNotSet(cal.coefficients.CalOffset));
+    EXPECT_TRUE(IsNotSet(cal.coefficients.CalGain));
+  }
+}
+
+TEST_F(SelectRange, BeforeAnySelectionParametersAreZero) {
   Calibration cal;
   EXPECT_EQ(cal.Range().VoltsPerCount, 0.0);
   EXPECT_EQ(cal.Range().CountsPerVolt, 0.0);
@@ -107,7 +140,7 @@
   EXPECT_TRUE(IsNotSet(cal.coefficients.CalGain));
 }
 
-TEST(SelectRange, SameRangeAgainStillDiscardsTheCoefficients) {
+TEST_F(SelectRange, SameRangeAgainStillDiscardsTheCoefficients) {
   Calibration cal;
   cal.SelectRange(1);
   cal.coefficients = {0.0, 1.0};
@@ -126,6 +159,11 @@
   EXPECT_EQ(RangeCode(-1, false), 0);
   EXPECT_EQ(RangeCode(-1, true), 8);
   EXPECT_EQ(RangeCode(8, false), 0);
+  EXPECT_EQ(RangeCode(8, true), 8);
+  // The low three bits of 8 are zero, so masking would pass above; 9 and 15 would give 1 and 7.
+  EXPECT_EQ(RangeCode(9, false), 0);
+  EXPECT_EQ(RangeCode(15, false), 0);
+  EXPECT_EQ(RangeCode(15, true), 8);
 }
 
 }  // namespace
